The load probe's benchmark times a look with TrafficKBps alone and a look with CpuPercent alone, but a service can have both settings on, and that look is not measured at all. Adding the two existing figures does not give it, because whatever a look does once, whichever settings are on, is then counted twice. Please have the benchmark also report a look with both settings on, beside a floor that makes both bare system reads in one iteration. The four existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The helper `Look` takes one `bool traffic`, and that flag does two jobs. It picks which setting the conditional expression assigns to, and it picks the value, 10000000 for `TrafficKBps` or 99 for `CpuPercent`. One of the two settings is therefore always left as the module is constructed with it, and no argument turns both on. `BM_LoadLookTraffic` and `BM_LoadLookCpu` are the only two looks the signature can express.

The combination is a real configuration. `ServiceModule` describes its load probe as covering `TrafficKBps` and `CpuPercent` together, with `CheckLoad` returning the cause `Traffic` or `Cpu`, and they are two separate fields of the settings. The cost of that look cannot be worked out from the present figures. A look consists of a reading and a walk over the span since the reading before, and probably some of that work is done once however many settings are on. Adding the two single looks would count that shared part twice, so the combined look has to be timed by itself.

I give `Look` a second flag, `cpu`, and replace the conditional assignment with two independent `if` statements. The alternative is an enumeration with three values, but the function would then have to translate it back into the same two questions. Two flags match the two settings directly. When a flag is false I leave its setting untouched, as the present line does, instead of writing an off value that I would have to assume.

With concrete arguments, `Look(state, true)` today sets `TrafficKBps` to 10000000 and does not touch `CpuPercent`. The new call for the same benchmark is `Look(state, true, false)`, which does exactly that. `Look(state, false)` sets only `CpuPercent` to 99, and so does `Look(state, false, true)`. The new `BM_LoadLookBoth` calls `Look(state, true, true)`, which sets 10000000 and 99 on the same module before its `SampleLoad`, so the first reading is already taken with both settings on.

The new look needs a floor of the same shape. The present floors are separate functions: one dumps the links' statistics over a netlink socket that stays open across iterations, the other opens, reads and closes `/proc/stat` on every iteration. Their sum would be a fair estimate, but the file's approach is to measure a floor and put it beside the look, and a measured one also includes whatever the two reads do to each other's caches. I would sooner have a row of its own than a sum that the reader does by hand.

To build that floor without a second copy of the netlink code, I turn the body of `BM_LoadFloorLinkDump` into `LinkDumpFloor`, with a `withProcStat` flag, and move the open, read and close into `ReadProcStat`. With the flag false, an iteration is the same dump as today plus one predictable test of a `bool`, which is negligible beside a `send` and a `recv`. With the flag true, the same iteration first makes the `/proc/stat` read. Pulling the whole dump out into a function of its own would also work, but it would move the request and the receive loop for no gain in what is measured.

`BM_LoadFloorProcStat` now calls `ReadProcStat` in its loop. The 512-byte buffer moves from the benchmark function into the helper. It is an uninitialised array on the stack, so declaring it per call costs nothing, and the system calls are the same three in the same order. The result of `::read` still goes through `DoNotOptimize`. The existing names stay registered, so a `--benchmark_filter` that names one of them exactly still selects it.

One point depends on code outside this benchmark. Iterations are microseconds apart, so the looks count as unmeasured, and the comment in `Look` already says that such a look costs the same as one that measures. For the combined look this holds only if `CheckLoad` takes both readings before it decides that the span is too short. Its description says that it takes a reading and then measures, so this is probably so, but it should be checked in the probe before the new figure is relied on. The `unmeasured` counter needs no change, since it looks only at `loadSeen`.

This is a benchmark, so there is no assertion to add. What is worth confirming is that a run lists six rows, that the combined floor is not below either single floor beyond noise, and that the combined look is not cheaper than either single look. If the combined look came out level with the traffic look alone, that would suggest that the CPU reading is being skipped. The comment at the top of the file has to name the new pair too, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The load probe's look as the service makes it (CheckLoad on the real counters: one reading and
-// the span since the reading before), for TrafficKBps and for CpuPercent, beside its floors: one
-// bare rtnetlink dump of the links' statistics, and one read of /proc/stat's first 512 bytes.
+// the span since the reading before), for TrafficKBps, for CpuPercent and for both at once,
+// beside its floors: one bare rtnetlink dump of the links' statistics, one read of /proc/stat's
+// first 512 bytes, and the two together.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/if_link.h>
@@ -14,11 +15,13 @@
 
 namespace {
 
-void Look(benchmark::State& state, bool traffic) {
+// The look with the settings that the flags name turned on; the others stay as they are made.
+void Look(benchmark::State& state, bool traffic, bool cpu) {
     LinuxPlatform platform;
     ServiceModule module(platform.os);  // no log open: the look alone is measured
     module.settings.CheckCycle = 5;
-    (traffic ? module.settings.TrafficKBps : module.settings.CpuPercent) = traffic ? 10000000 : 99;
+    if (traffic) module.settings.TrafficKBps = 10000000;
+    if (cpu) module.settings.CpuPercent = 99;
     module.SampleLoad();
     int64_t blind = 0;
     for (auto _ : state) {
@@ -30,15 +33,27 @@
     state.counters["unmeasured"] = static_cast<double>(blind);
 }
 
-void BM_LoadLookTraffic(benchmark::State& state) { Look(state, true); }
-void BM_LoadLookCpu(benchmark::State& state) { Look(state, false); }
+void BM_LoadLookTraffic(benchmark::State& state) { Look(state, true, false); }
+void BM_LoadLookCpu(benchmark::State& state) { Look(state, false, true); }
+// Not the sum of the two above: what a look does once is in each of them.
+void BM_LoadLookBoth(benchmark::State& state) { Look(state, true, true); }
+
+// One read of /proc/stat's first bytes, the file opened and closed around it.
+void ReadProcStat() {
+    char text[512];
+    const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(fd, text, sizeof text));
+    ::close(fd);
+}
 
 // One dump of the links' 64-bit statistics on a socket kept open, as the probe keeps its own,
-// with nothing done to the answer but reading it to its end.
-void BM_LoadFloorLinkDump(benchmark::State& state) {
+// with nothing done to the answer but reading it to its end; `withProcStat` puts one read of
+// /proc/stat before each dump, the floor of a look with both settings on.
+void LinkDumpFloor(benchmark::State& state, bool withProcStat) {
     alignas(nlmsghdr) static char buffer[16 * 1024];
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     for (auto _ : state) {
+        if (withProcStat) ReadProcStat();
         struct {
             nlmsghdr header;
             if_stats_msg stats;
@@ -61,18 +76,18 @@
     ::close(fd);
 }
 
+void BM_LoadFloorLinkDump(benchmark::State& state) { LinkDumpFloor(state, false); }
+void BM_LoadFloorBoth(benchmark::State& state) { LinkDumpFloor(state, true); }
+
 void BM_LoadFloorProcStat(benchmark::State& state) {
-    char text[512];
-    for (auto _ : state) {
-        const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, text, sizeof text));
-        ::close(fd);
-    }
+    for (auto _ : state) ReadProcStat();
 }
 
 BENCHMARK(BM_LoadLookTraffic);
 BENCHMARK(BM_LoadLookCpu);
+BENCHMARK(BM_LoadLookBoth);
 BENCHMARK(BM_LoadFloorLinkDump);
 BENCHMARK(BM_LoadFloorProcStat);
+BENCHMARK(BM_LoadFloorBoth);
 
 }  // namespace
